Output names are built with no regard for their length. An input whose name is already near the 255 bytes that common file systems allow gets a proposed output name past that limit, so the finished file cannot be saved under it. Numbering a taken name lengthens it further. Proposed names should fit in 255 bytes including the extension. The input's part should give way first, so that the pattern's own text survives where it can, and characters should stay whole. A numbered name should shorten its base to make room for the number. Names that already fit must stay as they are.

`output_file_name` puts the input's stem into the pattern, tidies the result and ends with `fmt::format("{}.{}", out, extension(kind))`. Nothing on that path looks at how long `out` is. `keep_both_name` has the same gap: its candidate is `base`, the number in brackets and `ext`, however long those are together.

The usual limit for one path component is 255, counted in bytes on common Linux file systems and in UTF-16 units on NTFS. A UTF-8 text never has fewer bytes than it has UTF-16 units, so 255 bytes of UTF-8 is safe under both ways of counting. The existing comment on unsafe characters already speaks of any system the outputs may go to, and a single strict limit follows the same idea.

A concrete case is the pattern "{name}-processed.pdf" with a stem of 250 letters "a" and a PDF output. The known ending is dropped, which leaves 250 plus 10 bytes, and the extension with its dot makes 264. That is 9 bytes too many, although the input "aaa….pdf" with its 254 bytes is a perfectly legal file. Under the new lines the base may take 251 bytes, the stem gives up 9 bytes, and the result is 241 letters followed by "-processed.pdf", exactly 255 bytes.

The simplest remedy would be to cut the finished base at its end. I do not want that as the first measure, because the end is where a pattern usually puts its own text. In the example it would eat most of "-processed", and that word is what tells the output from its input. The stem is the long part, so the stem should shrink first.

To shorten the stem I have to rebuild the name, because tidying happens after the substitution. So the existing body becomes a helper, `base_name`, which takes the pattern and a stem and returns the name without its extension. `output_file_name` keeps its signature, picks the default pattern when the given one is blank, and calls the helper again with a shorter stem when the result is too long. Its caller in the flow run passes the pattern, the stem and the output kind, and it needs no change.

A pattern may hold "{name}" more than once, and then each byte taken from the stem saves several bytes in the name. I count the placeholders and divide the excess by that count, rounding up. With "{name}-{name}" and a stem of 130 letters the base has 261 bytes, 10 over the PDF limit of 251. Each use gives up 5, the stem goes to 125, and the base is exactly 251. Taking the full 10 from the stem would waste 10 bytes of the name.

One round is not always enough, so this is a loop. The tidying can drop a known ending, and a shortened stem may no longer end in one. With the pattern "{name}" and a stem of 252 letters plus ".pdf", the base is 252 bytes. Taking one byte from the stem leaves it ending in ".pd", which is not dropped, so the base grows to 255. The next round takes 4 more and arrives at 251. The replacement of unsafe characters probably also turns some longer sequences into one byte, which would make a round save less than planned. The share is at least 1, so the stem shrinks in every round and the loop ends.

The cut must not fall inside a UTF-8 sequence. `cut_to_bytes` therefore walks with `velmora_utf::decode_next` and stops before the character that would pass the limit. A stem of 84 characters "日" has 252 bytes and today gives a name of 266 bytes with "-processed.pdf". The new lines allow 241 bytes for the stem, keep 80 characters or 240 bytes, and the name comes to 254. It can still separate a base letter from a combining mark, which looks slightly odd but is a valid name. Grapheme rules would be a lot of machinery for that.

Two cases cannot be solved through the stem. A pattern without "{name}" gives nothing to shorten, and a pattern whose own text is too long would use up the stem entirely. The loop does not run in the first case. In the second it stops before the stem becomes empty, since an empty stem could let `base_name` answer "output" and lose the input's name for no good reason. After the loop the base goes through `cut_to_bytes` once more, so the limit holds in both cases at the price of the end of the name. A dot or space left there does no harm, because the extension follows it.

Shortening can make two long inputs with the same beginning propose the same name. That is no new situation for the code that writes the files, as a pattern without "{name}" already gives one name for every input of the same kind. How a run treats equal names under the overwrite setting still has to be checked, but it has to be right for such patterns anyway.

`keep_both_name` needs its own room, because a proposal of exactly 255 bytes may be taken. With a base of 251 bytes and ".pdf", the second copy is 259 bytes today. The new lines build the tail " (2).pdf" first, which is 8 bytes, and cut the base to 247, so the candidate has 255 again. At number 10 the tail has 9 bytes and the base 246. Candidates still differ from each other, since each has its own number in the tail. The desktop command passes its proposed name and a predicate, and both keep their meaning.

`keep_both_name` accepts any text, so the part after the last dot may itself be so long that no room is left for the base. A candidate that starts with " (2)" and has lost its base would be worse than a long one. In that case the base stays whole, which is what happens now. Names from `output_file_name` end in a short extension and do not get there. A free proposal is also returned untouched, as it is today.

For names within the limit nothing should change. `base_name` performs the same steps in the same order, the loop is skipped, and `cut_to_bytes` returns a text that fits without decoding it. The numbered form has the same pieces in the same sequence. Two comments need care: the one at the top of the file gains the length rule, and the one about the known ending says that the extension is added below, which stops being true inside the helper.

Tests should pin the sizes and the surviving text: the 250-letter stem giving 241 letters plus "-processed.pdf", the "日" stem ending on a whole character, the doubled placeholder, and a 300-letter pattern without "{name}" cut to 251 letters plus ".pdf". For numbering, a taken 255-byte name should give a 255-byte candidate that ends in " (2).pdf". A name that comes to exactly 255 bytes should pass through unchanged, since that is where an off-by-one error would show.

@@ -24,7 +24,7 @@
 // straight into a record's members. The first error ends the reading, whereas `validate_flow`
 // takes a finished `Flow` and gathers the problems of its steps in a list. The naming functions
 // stand apart: `output_file_name` builds a proposal from a pattern, and `keep_both_name` numbers
-// it when it is taken.
+// it when it is taken. Both shorten a name that would otherwise pass `kMaxNameBytes`.
 std::string default_pattern() { return "{name}-processed.pdf"; }
 std::string bottom_center() { return "bottomCenter"; }
 std::string helvetica() { return "helvetica"; }
@@ -413,6 +413,13 @@
 
 namespace {
 
+// The longest file name, extension included, that the usual file systems take. Some count bytes
+// and some UTF-16 units; UTF-8 never has fewer bytes than units, so a limit in bytes suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where a pattern takes in the stem of the input.
+constexpr std::string_view kPlaceholder = "{name}";
+
 // Characters a file name may not hold on any system the outputs may go to.
 bool is_unsafe_in_name(char32_t c) {
   switch (c) {
@@ -450,24 +457,40 @@
       });
 }
 
-}  // namespace
-
-std::string output_file_name(std::string_view pattern, std::string_view stem_text, OutputKind kind) {
-  std::string_view trimmed = velmora_utf::trim(pattern);
-  // `trimmed` is a view, so the default text needs a named string that lives until the end of the
-  // function.
-  const std::string fallback = default_pattern();
-  if (trimmed.empty()) trimmed = fallback;
-
+// The longest start of `text` that takes at most `limit` bytes and splits no character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  // `end` never passes `limit`, which is less than the size, so a character is always left here.
+  for (;;) {
+    const std::size_t next = end + velmora_utf::decode_next(text.substr(end)).length;
+    if (next > limit) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// How many times a name built from `pattern` takes in the stem.
+std::size_t count_placeholders(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The name that `pattern` gives for `stem_text`, without an extension and of any length.
+std::string base_name(std::string_view pattern, std::string_view stem_text) {
   std::string named;
   // The pattern is scanned once and the inserted stem is not scanned again, so a stem that itself
   // holds "{name}" goes in literally. Other braces are copied as they are.
-  for (std::size_t i = 0; i < trimmed.size();) {
-    if (trimmed.substr(i).starts_with("{name}")) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern.substr(i).starts_with(kPlaceholder)) {
       named += stem_text;
-      i += 6;
+      i += kPlaceholder.size();
     } else {
-      named += trimmed[i++];
+      named += pattern[i++];
     }
   }
 
@@ -485,7 +508,7 @@
   }
 
   std::string_view name = trim_dots_and_space(safe);
-  // One known ending is dropped because `kind` decides the extension added below: for Markdown,
+  // One known ending is dropped because `output_file_name` adds the kind's own: for Markdown,
   // "report-processed.pdf" ends up as "report-processed.md". The break limits this to a single
   // removal, and the size test keeps a name that is nothing but an ending.
   for (std::string_view ending : {".pdf", ".md", ".txt"}) {
@@ -496,7 +519,35 @@
   }
   std::string out(name);
   if (out.empty()) out = stem_text.empty() ? "output" : std::string(stem_text);
-  return fmt::format("{}.{}", out, extension(kind));
+  return out;
+}
+
+}  // namespace
+
+std::string output_file_name(std::string_view pattern, std::string_view stem_text, OutputKind kind) {
+  std::string_view trimmed = velmora_utf::trim(pattern);
+  // `trimmed` is a view, so the default text needs a named string that lives until the end of the
+  // function.
+  const std::string fallback = default_pattern();
+  if (trimmed.empty()) trimmed = fallback;
+
+  const std::string ending = fmt::format(".{}", extension(kind));
+  const std::size_t limit = kMaxNameBytes - ending.size();
+  const std::size_t uses = count_placeholders(trimmed);
+  std::string base = base_name(trimmed, stem_text);
+  // The stem gives way first, so that the pattern's own text, such as "-processed", survives. One
+  // round may save less than `share` promises, for example when the shorter stem no longer ends in
+  // a known ending that was dropped before; each round takes at least one byte from the stem.
+  while (uses > 0 && base.size() > limit) {
+    const std::size_t share = (base.size() - limit + uses - 1) / uses;
+    const std::string_view shorter =
+        cut_to_bytes(stem_text, stem_text.size() - std::min(share, stem_text.size()));
+    if (shorter.empty()) break;
+    stem_text = shorter;
+    base = base_name(trimmed, stem_text);
+  }
+  // Still too long only when the pattern's own text fills the name; then the end is lost.
+  return fmt::format("{}{}", cut_to_bytes(base, limit), ending);
 }
 
 std::string keep_both_name(std::string_view proposed, const std::function<bool(std::string_view)>& is_free) {
@@ -510,7 +561,13 @@
   // Counting starts at 2 because the proposal itself is the first. The loop has no upper limit, so
   // `is_free` must accept some candidate in the end.
   for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{} ({}){}", base, n, ext);
+    const std::string tail = fmt::format(" ({}){}", n, ext);
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    // The base makes room for the number. An `ext` so long that nothing of the base would be left
+    // cannot be helped this way, so the base then stays whole.
+    std::string_view kept = cut_to_bytes(base, room);
+    if (kept.empty()) kept = base;
+    std::string candidate = fmt::format("{}{}", kept, tail);
     if (is_free(candidate)) return candidate;
   }
 }
